Setting DUSKVEIL_SHOTS_DIR gets a developer one picture from the level object scenarios: the two hostages following the hero. The opened cage, the paid-out chest, and the arrow and pointer aimed at an off-screen guard can only be judged through numbers, though they too are things a player looks at.

Please have those three scenarios leave a picture in the same folder when the variable is set, each under its own file name. The hostages picture must keep its name and content. Without the variable, the scenarios must run exactly as they do today, and no check may change.

The support for pictures sits inside a single test today. At its very end, the hostages scenario reads DUSKVEIL_SHOTS_DIR, and if the variable is set it selects the offscreen video driver and calls testing::RunInWindow with the path of hostages.png. The cage, chest and pointer scenarios end on their last check and never look at the variable, so a developer who sets it gets nothing from them.

That matters because the checks in those scenarios cover only part of what a player sees. The pointer scenario accepts any angle under 10 degrees between the pointer's flattened forward direction and the guard, and this says nothing about whether the pointer is drawn sensibly. The cage scenario compares a key count and the text of the key bar, and the chest scenario compares stored coins. A model that is misplaced or badly lit would probably pass all of these, whereas a person would notice it in a picture at once.

Copying the existing block into three more tests would work, but the environment lookup, the driver choice and the path building would then exist four times and could drift apart. I prefer one free function, WriteShot, in the file's anonymous namespace, which takes the world and a picture name. The fixture would be another possible home, but it lives in a shared header, and only the scenarios here need the function. Taking engine::World& as a parameter also fits the present call, which already passes World() as the first argument.

The body of WriteShot keeps the present behaviour. It still calls setenv with 0 as the last argument, so a driver chosen by the developer wins over offscreen, and it still passes 2 as the last argument of RunInWindow. The one difference is that the file name comes from the caller, with .png appended. I do not create the folder in WriteShot, because the present code does not do so either, and whether RunInWindow creates it still has to be checked.

Where the call stands in each test matters more than the call itself. RunInWindow is given the live world, and it probably runs frames while the window is open, so anything checked afterwards could depend on whether pictures were requested. For that reason each call is the last statement of its test, as it already is in the hostages scenario, and the comment on WriteShot states the rule for whoever adds the next one. It also means that I choose scenarios whose final state is worth seeing: the hero has just spent his key at the cage, has come back to a chest that paid once, or has the arrow and the pointer aimed at the guard. A scene that is interesting only halfway through a test does not fit this scheme.

Take DUSKVEIL_SHOTS_DIR set to /tmp/shots. Under the present lines the chest scenario ends after the "a chest pays once" check and writes no picture, while the hostages scenario passes /tmp/shots/hostages.png to RunInWindow. With the new lines the chest scenario passes /tmp/shots/chest.png, the cage and pointer scenarios pass cage.png and pointer.png in the same folder, and the hostages scenario still passes /tmp/shots/hostages.png. The four names differ, so no scenario overwrites another's picture when they all run together.

Now take the variable unset, which is the normal case for an automated run. std::getenv returns a null pointer, and WriteShot returns before it touches the video driver or opens a window. The three scenarios therefore do the same work as before plus one lookup. When the variable is set, the driver setting stays in the process for later tests, as it already does after the hostages scenario. The fixture starts its hosts with headless set to true, so this is probably harmless to them.

I add no check on the picture itself. Its purpose is to be looked at by a person, and comparing pixels would tie the scenarios to a renderer and a driver. The existing checks all stay as they are and run before the picture is taken, so a result never depends on the variable unless opening the window itself fails.

@@ -56,6 +56,22 @@
 using testing::LevelObjectsScenario;
 using testing::Map;
 
+// A picture of the scene as a player sees it, for a person to look at: written as `name`.png where
+// DUSKVEIL_SHOTS_DIR says, and nothing at all happens when it is not set. The window is given the
+// live world and may run it on, so a test calls this last, after all its checks: their results
+// must not depend on whether pictures were asked for. Each test uses a name of its own, as all
+// the pictures go into one folder.
+void WriteShot(engine::World& world, const std::string& name) {
+    const char* shots = std::getenv("DUSKVEIL_SHOTS_DIR");
+    if (shots == nullptr) {
+        return;
+    }
+    // The last argument 0 keeps a video driver that is already set in the environment; offscreen
+    // is used only when there is none.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    testing::RunInWindow(world, std::filesystem::path(shots) / (name + ".png"), 2);
+}
+
 // Asks the current engine at each call and keeps no pointer: Start drops the old host, so whatever
 // was fetched before it belongs to a game that is gone.
 Menu* Menus() {
@@ -213,6 +229,9 @@
     EXPECT_TRUE(cage->hostageInCage->isFree);
     EXPECT_EQ(Keys()->GetKeysCount(), 0) << "the key is spent";
     EXPECT_EQ(KeyBarText(), "0");
+
+    // The hero at the opened cage, with the key bar back at zero.
+    WriteShot(World(), "cage");
 }
 
 TEST_F(LevelObjectsScenario, TwoFreedHostagesFollowTheHeroInAFile) {
@@ -253,13 +272,8 @@
     EXPECT_LT(firstToSecond, 2.0f);
     EXPECT_EQ(second->currentStateName, "FollowingState");
 
-    // And as a player sees it (written where DUSKVEIL_SHOTS_DIR says, when it is set).
-    if (const char* shots = std::getenv("DUSKVEIL_SHOTS_DIR")) {
-        // The last argument 0 keeps a video driver that is already set in the environment;
-        // offscreen is used only when there is none.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        testing::RunInWindow(World(), std::filesystem::path(shots) / "hostages.png", 2);
-    }
+    // The hero with both hostages behind him.
+    WriteShot(World(), "hostages");
 }
 
 TEST_F(LevelObjectsScenario, AChestPaysItsCoinsOnceWhenTheyLand) {
@@ -295,6 +309,9 @@
     Seconds(2.5f);
     EXPECT_EQ(GameData::Current()->UserGameProgressData.PrefsCoins(), before + coinsChest)
         << "a chest pays once";
+
+    // The hero back at the chest that has already paid.
+    WriteShot(World(), "chest");
 }
 
 TEST_F(LevelObjectsScenario, KeysAreKeptBetweenLevelsAndEmptiedAfterABiomesLastLevel) {
@@ -415,6 +432,9 @@
     EXPECT_TRUE(pointer->IsPointerEnabled());
     // Unlike the arrow, the pointer is compared by its forward direction without a change of sign.
     EXPECT_LT(engine::math::Angle(engine::math::Flat(pointer->transform().forward()), toGuard), 10.0f);
+
+    // The angles above say where the two point; the picture shows how they look around the hero.
+    WriteShot(World(), "pointer");
 }
 
 TEST_F(LevelObjectsScenario, AHitGuardsBarDropsAtOnceAndItsTrailFollows) {
